A stream position for a log without items ("LOG~-~N") does not read its log part the way cursors do. A name with %NN, as former versions wrote it, is accepted but matches no log, so the stream silently fails to resume there. A malformed log part is accepted too. Such positions should resume for %NN names, and malformed log parts should count as invalid text.

emptyPlaceOf() takes everything before the first "~-~" as the log part and checks only that it is not empty and that a number fills the rest of the word. moveTo() then compares that raw text with logPartOf(view.log->name), which is the spelling that cursors have today. Cursors write bytes that may not stand in a word as !NN, but cursorOf() also reads %NN, which former versions wrote. So the two kinds of words in a position disagree about which log parts are valid and which log they mean.

Take a log named "my log", assuming that a space is one of the encoded bytes, with items 12 to 14 in view and 15 as nextSerial. For "my%20log~-~12", the present code yields the log part "my%20log" and the number 12. The comparison is with "my!20log", so the loop skips the log. It probably stays at its newest place without being reported as passed, and the client never learns that items 12 to 14 were skipped. With the log part decoded, the word yields the name "my log", the comparison succeeds, isKnown is true and the place becomes 12. The other case is "app!~-~12": today it parses as a place in a log called "app!", although no cursor has a bare "!" in its log part. Afterwards emptyPlaceOf() returns nothing for it.

I could have moveTo() compare against a second spelling with %NN, but that would duplicate the encoding rules here and still accept malformed parts. A separate decoder in this file has the same drawback. cursorOf() already knows the rules, but it wants a whole cursor. So I append to the log part what textOf() gives for an empty ItemCursor, which should be just the fields after the name, and take the name from the parsed result. This relies on textOf() writing an empty name as nothing and on cursorOf() accepting zero fields. Both follow from the cursor's documented form, but a test should confirm them.

EmptyPlace then holds the real name, and moveTo() compares it directly with view.log->name. Served names are distinct, so at most one log can match. The number is parsed before the name, so a word with a bad number is still refused without building a cursor. Words with today's spelling decode to the same log as before, and the conditions on place.next do not change.

Callers notice one difference: a malformed log part now makes StreamPosition::isText() false, and the API checks isText() before it uses a position, so it should refuse such a request instead of starting a stream that ignores the word. Tests should pin down that "my%20log~-~N" and "my!20log~-~N" lead to the same place, that "app~-~12" still parses, and that "app!~-~12", "~-~12" and "app~-~12x" do not.

@@ -31,21 +31,33 @@
 
 /// A place in a log without any item.
 struct EmptyPlace {
-    std::string log;  ///< As in a cursor.
+    std::string log;  ///< The log's name, decoded.
     int64_t next = 0;
 };
 
-// Needs a non-empty log part before the first "~-~" and a number that fills the rest: "app~-~12"
-// gives {app, 12}, while "~-~12" and "app~-~12x" give nothing.
+/// The name that the log part of a word stands for; nothing for one that no cursor has.
+std::optional<std::string> logNameOf(const std::string &logPart) {
+    // cursorOf() knows how names are written, by former versions too, but reads whole cursors only.
+    // The text of an empty cursor is just what follows the log part.
+    const std::optional<ItemCursor> cursor = cursorOf(logPart + textOf(ItemCursor{}));
+    return cursor ? std::optional(cursor->log) : std::nullopt;
+}
+
+// Needs a log part as cursors have it before the first "~-~" and a number that fills the rest:
+// "app~-~12" gives {app, 12}, while "~-~12", "app!~-~12" and "app~-~12x" give nothing.
 std::optional<EmptyPlace> emptyPlaceOf(const std::string &word) {
     const size_t end = word.find(kNoItem);
     if (end == 0 || end == std::string::npos) {
         return std::nullopt;
     }
-    EmptyPlace place{word.substr(0, end), 0};
+    int64_t next = 0;
     const char *const last = word.data() + word.size();
-    const auto [rest, error] = std::from_chars(word.data() + end + kNoItem.size(), last, place.next);
-    return error == std::errc() && rest == last ? std::optional(place) : std::nullopt;
+    const auto [rest, error] = std::from_chars(word.data() + end + kNoItem.size(), last, next);
+    if (error != std::errc() || rest != last) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> log = logNameOf(word.substr(0, end));
+    return log ? std::optional(EmptyPlace{*log, next}) : std::nullopt;
 }
 
 /// A log's name as in a cursor.
@@ -73,11 +85,11 @@
 
 /// Moves to where a log had no items; false when some have left since.
 bool moveTo(const EmptyPlace &place, const Snapshot &snapshot, StreamPosition *position) {
-    // Only the first log whose name part matches is moved. A number past the next serial, or one
+    // Names are distinct, so at most one log is moved. A number past the next serial, or one
     // whose items are no longer all there, sends the log to its newest and returns false.
     for (size_t log = 0; log < snapshot.logs.size(); ++log) {
         const LogView &view = *snapshot.logs[log];
-        if (place.log != logPartOf(view.log->name)) {
+        if (place.log != view.log->name) {
             continue;
         }
         const bool isKnown = place.next <= view.nextSerial && view.isCompleteFrom(place.next);
